The constructors of the docked pages for kinds 2, 4, 5, 6 and 7 each spell out their own standard toolbar buttons, load hint and export hint, and kinds 2 and 4 choose their wording through two separate tests on the kind. The header group titles and the document field names are also literals inside the code that uses them. Comparing or rewording the kinds means reading every constructor. Please bring these per-kind descriptions together in one place, separate from the code that applies them. Buttons, hint texts, header titles and the document picker must behave exactly as today.

The pages for these five kinds are nearly the same page with different data. Each constructor passes a button set and a load hint to `kindSetup`, and then passes an export hint to `setExportHint` in its body. The data that tells one kind from another is therefore split between the initializer list and the body, and it is repeated in this split form for kinds 5, 6 and 7 and for the page shared by kinds 2 and 4.

The shared page is the most awkward one. `TfrmAppraisalPage` tests `kind == 2` once to choose the load hint and again to choose the export hint. The two tests have to agree, yet nothing ties them together. Somebody who changes the wording of kind 4 has to find the second branch of two conditional expressions that stand in different parts of the constructor.

The same habit shows in the grid code. `GridBuilt` declares an anonymous struct and a local array of three header groups before it does any work. The field name `File` is written there once in the group list and once more for `ButtonStyle`. `SelectDocumentFile` then writes it again to check the current column and again to store the folder, and `FileName` is likewise written in both functions. If one of these spellings drifted, the button would sit in a column that the picker refuses to act on, and the compiler would not notice.

I want the descriptive data at the top of the file, in the unnamed namespace, with the member functions only applying it. A small struct, `KindTools`, holds the buttons, the load hint and the export hint of one kind, and there is one constant for each of the five kinds. `kindSetup` and `setExportHint` both take that struct, so a constructor names its kind's constant and repeats no text.

I considered an array searched by kind number, but it suits this file poorly. The kinds are 2, 4, 5, 6 and 7, so an index would have a hole at 3, and a search would need an answer for a number that is not found. `TfrmType5`, `TfrmType6` and `TfrmType7` know their kind at compile time, so a named constant is simpler, and a misspelt name fails to build.

Only the page for kinds 2 and 4 receives its kind as an argument. For it I add `appraisalTools`, which returns the constant of kind 2 when the argument is 2 and the constant of kind 4 otherwise. This is the same rule that both conditional expressions follow now, including for a number that is neither 2 nor 4. The test on the kind is then made in one function, and the two hints cannot come from different kinds.

It would be tidier to apply both hints in one step, but the order of construction stands in the way. The setup has to exist before the `TKindPage` base is built, while `tbExportExcel` can only be labelled once the base has run. Carrying the export hint inside `TTablePage::Setup` would probably need a new member in a type declared elsewhere. I therefore keep two calls for each constructor and give both the same constant.

The hints become `const char*` members converted with `QString::fromUtf8`, which is what `GridBuilt` already does with the group titles. The file thus already relies on narrow literals being UTF-8, so the Cyrillic hints bring no new requirement. The constants can then be `constexpr`, which means there are no `QString` objects at namespace scope and no question of initialization order. The price is one conversion for each hint when a page is created, which does not matter for a docked page.

The kind 2 page shows what has to stay the same. Today its setup gets `kListTools | btEdit | btModify` with the load hint «Загрузить стоимости участков из Excel», and its export button gets «Выгрузить данные в Excel». With the constants, `appraisalTools(2)` returns `kKind2Tools`, which holds the same three button terms and the same two texts. For kind 4 the present expressions give «Загрузка стоимости участков из Excel» and «Выгрузка данных в Excel», and `kKind4Tools` holds exactly these.

Kind 7 is the case where a careless copy would do harm. It passes `kListTools` alone, whereas kinds 5 and 6 add `btEdit`, although all three use the same two hints. Its constant therefore has to hold the bare set. The comment above `kListTools` says that the constructors add the editing buttons, which stops being true, so I reword it to point at the constants. The valuation button of kind 5 is not a flag in this set. Its constructor creates it through `AddToolButton`, and I leave it there.

For the header, the three groups move into `kAppraisalGroups` with the same order and titles, and the loop body stays as it is. If `DocNo` is in column 5 and `DocDate` in column 6, `MergeCells` still receives 5 as the first column and 1 as the number of joined columns, and the title still goes to the cell in column 5. The lookup through `ColumnOf` still happens when the grid is built, so a changed column order is followed as it is now.

The two document fields get the constants `kDocumentFolderField` and `kDocumentNameField`. The third header group, the button column, the check in `SelectDocumentFile` and the two `setValue` calls all use them. The values remain `File` and `FileName`, because they are field names of the data set and must not change. `fieldByName` still receives a `QString`, now made with `QString::fromLatin1`, and the comparison still goes through `QLatin1String`.

The order of work in the picker is not touched. The current column is checked first, an empty path or a refusal from `mayChange()` returns before the row is changed, and a data set in `Browse` state is put into editing before the values are set. For a file that `SplitDocumentPath` splits into a folder and a name, the folder goes to `File` and the name to `FileName`, both today and afterwards.

A test should pin down the data, because a slip while moving it is the real risk. It should create each of the five kinds and compare the tooltip of the export button with the present text, and check that kind 7 is still given no editing buttons. For kinds 2 and 4 it should also check the three header titles. Finally, it should set `ChooseDocumentFile` to return a fixed path and check both document fields with the cursor in the `File` column, and check that nothing is written with the cursor in another column.

@@ -4,7 +4,8 @@
  * what they add to that base: a document picker for kinds 2 and 4, a valuation job for kind 5 and
  * a post on hiding for kind 7. Work that needs the grid's columns waits for GridBuilt(). The
  * picker and the valuation both ask mayChange() before they write, and their signals reach them
- * through guarded().
+ * through guarded(). What differs only in data is described by the constants at the top: the
+ * standard toolbar of each kind, and the header groups and document fields of kinds 2 and 4.
  */
 #include "parcels/kinds/formKindPages.h"
 #include "grid/DialogFolders.h"
@@ -27,24 +28,85 @@
 
 namespace {
 
-TTablePage::Setup kindSetup(unsigned buttons, const QString& loadHint)
+// The standard toolbar of one kind. The hints are UTF-8. The load hint goes into the setup that the
+// base class is built from, the export hint onto the button once that button exists.
+struct KindTools {
+    unsigned buttons;
+    const char* loadHint;
+    const char* exportHint;
+};
+
+TTablePage::Setup kindSetup(const KindTools& tools)
 {
     TTablePage::Setup s;
-    s.buttons = buttons;
-    s.loadHint = loadHint;
+    s.buttons = tools.buttons;
+    s.loadHint = QString::fromUtf8(tools.loadHint);
     return s;
 }
 
-// The tools shared by the pages here. Editing buttons are added by the constructors, so kind 7,
-// which passes this set alone, asks for none.
+// The tools shared by the pages here. Editing buttons are added in the constants of the single
+// kinds below, so kind 7, which has this set alone, asks for none.
 constexpr unsigned kListTools = TTablePage::btFind | TTablePage::btFilter | TTablePage::btGridView
     | TTablePage::btLoadExcel | TTablePage::btExportExcel;
 
-void setExportHint(TTablePage& page, const QString& hint)
+constexpr KindTools kKind2Tools = {
+    kListTools | TTablePage::btEdit | TTablePage::btModify,
+    "Загрузить стоимости участков из Excel",
+    "Выгрузить данные в Excel",
+};
+
+constexpr KindTools kKind4Tools = {
+    kListTools | TTablePage::btEdit | TTablePage::btModify,
+    "Загрузка стоимости участков из Excel",
+    "Выгрузка данных в Excel",
+};
+
+// The valuation button of kind 5 is not one of the standard ones; the constructor adds it.
+constexpr KindTools kKind5Tools = {
+    kListTools | TTablePage::btEdit,
+    "Загрузка данных из Excel",
+    "Выгрузка данных в Excel",
+};
+
+constexpr KindTools kKind6Tools = {
+    kListTools | TTablePage::btEdit,
+    "Загрузка данных из Excel",
+    "Выгрузка данных в Excel",
+};
+
+constexpr KindTools kKind7Tools = {
+    kListTools,
+    "Загрузка данных из Excel",
+    "Выгрузка данных в Excel",
+};
+
+// Kinds 2 and 4 share one page class, which learns its kind only at run time.
+const KindTools& appraisalTools(int kind)
+{
+    return kind == 2 ? kKind2Tools : kKind4Tools;
+}
+
+// The fields that the document picker of kinds 2 and 4 fills. The folder field also carries the
+// button that opens the picker.
+constexpr const char* kDocumentFolderField = "File";
+constexpr const char* kDocumentNameField = "FileName";
+
+// A title in header row 0 that spans the columns from the first field to the last one.
+struct HeaderGroup {
+    const char *first, *last, *text;
+};
+
+constexpr HeaderGroup kAppraisalGroups[] = {
+    {"DocNo", "DocDate", "Данные отчета"},
+    {"AppraisersFIO", "AppraisersAddr", "Оценщики"},
+    {kDocumentFolderField, kDocumentNameField, "Приложенные документы"},
+};
+
+void setExportHint(TTablePage& page, const KindTools& tools)
 {
     // Without an export button there is nothing to label, and the call does nothing.
     if (page.tbExportExcel)
-        page.tbExportExcel->setToolTip(PlainTip(hint));
+        page.tbExportExcel->setToolTip(PlainTip(QString::fromUtf8(tools.exportHint)));
 }
 
 } // namespace
@@ -53,13 +115,9 @@
 
 TfrmAppraisalPage::TfrmAppraisalPage(Tdm& module, TfrmTreeKLADR* tree, int kind, QWidget* parent)
     : TKindPage(module, tree, kind,
-                kindSetup(kListTools | btEdit | btModify,
-                          kind == 2 ? QStringLiteral("Загрузить стоимости участков из Excel")
-                                    : QStringLiteral("Загрузка стоимости участков из Excel")),
-                AppraisalPageColumns(kind), parent)
-{
-    setExportHint(*this, kind == 2 ? QStringLiteral("Выгрузить данные в Excel")
-                                   : QStringLiteral("Выгрузка данных в Excel"));
+                kindSetup(appraisalTools(kind)), AppraisalPageColumns(kind), parent)
+{
+    setExportHint(*this, appraisalTools(kind));
     // Row 0 is left free for the group titles that GridBuilt() merges in, so the column captions
     // go to row 1.
     headerRows_ = 3;
@@ -74,14 +132,7 @@
 // provided that the first field of a group still stands left of its last one.
 void TfrmAppraisalPage::GridBuilt()
 {
-    const struct {
-        const char *first, *last, *text;
-    } groups[] = {
-        {"DocNo", "DocDate", "Данные отчета"},
-        {"AppraisersFIO", "AppraisersAddr", "Оценщики"},
-        {"File", "FileName", "Приложенные документы"},
-    };
-    for (const auto& g : groups) {
+    for (const HeaderGroup& g : kAppraisalGroups) {
         const int first = ColumnOf(g.first);
         // The third argument counts the columns joined to the first one, not the total width: with
         // DocNo in column 5 and DocDate in column 6 it is 6 - 5 = 1, and the title spans both. The
@@ -89,7 +140,7 @@
         Grid->Header.MergeCells(first, 0, ColumnOf(g.last) - first, 0);
         Grid->GetHeaderCell(first, 0).Text = QString::fromUtf8(g.text);
     }
-    Grid->GetColumn(ColumnOf("File")).ButtonStyle = 1;
+    Grid->GetColumn(ColumnOf(kDocumentFolderField)).ButtonStyle = 1;
     connect(Grid, &TPexDBGrid::editButtonClicked, this, [this] { guarded([this] { SelectDocumentFile(); }); });
 }
 
@@ -101,7 +152,7 @@
     // The command acts on the current cell, so it must stand in the File column; in another column
     // it does nothing.
     const Field* field = Grid->GetColumn(Grid->GetCol()).Field.GetField();
-    if (!field || field->fieldName() != QLatin1String("File"))
+    if (!field || field->fieldName() != QLatin1String(kDocumentFolderField))
         return;
     const QString path = ChooseDocumentFile ? ChooseDocumentFile() : QString();
     // An empty path means the choice was cancelled. Permission is asked after the dialog and
@@ -113,18 +164,17 @@
     // kept and go in with the same post() below.
     if (ds->state() == DataSetState::Browse)
         ds->edit();
-    ds->fieldByName(QStringLiteral("File"))->setValue(parts.folder);
-    ds->fieldByName(QStringLiteral("FileName"))->setValue(parts.fileName);
+    ds->fieldByName(QString::fromLatin1(kDocumentFolderField))->setValue(parts.folder);
+    ds->fieldByName(QString::fromLatin1(kDocumentNameField))->setValue(parts.fileName);
     ds->post();
 }
 
 // ---- kind 5 -----------------------------------------------------------------
 
 TfrmType5::TfrmType5(Tdm& module, TfrmTreeKLADR* tree, QWidget* parent)
-    : TKindPage(module, tree, 5, kindSetup(kListTools | btEdit, QStringLiteral("Загрузка данных из Excel")),
-                Kind5PageColumns(), parent)
-{
-    setExportHint(*this, QStringLiteral("Выгрузка данных в Excel"));
+    : TKindPage(module, tree, 5, kindSetup(kKind5Tools), Kind5PageColumns(), parent)
+{
+    setExportHint(*this, kKind5Tools);
     tbCalcSCCost = AddToolButton(QStringLiteral("tbCalcSCCost"),
                                  QStringLiteral("Рассчитать удельный показатель стоимости"), QStringLiteral("tbFind"));
     tbCalcSCCost->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
@@ -165,19 +215,17 @@
 // ---- kind 6 -----------------------------------------------------------------
 
 TfrmType6::TfrmType6(Tdm& module, TfrmTreeKLADR* tree, QWidget* parent)
-    : TKindPage(module, tree, 6, kindSetup(kListTools | btEdit, QStringLiteral("Загрузка данных из Excel")),
-                Kind6PageColumns(), parent)
-{
-    setExportHint(*this, QStringLiteral("Выгрузка данных в Excel"));
+    : TKindPage(module, tree, 6, kindSetup(kKind6Tools), Kind6PageColumns(), parent)
+{
+    setExportHint(*this, kKind6Tools);
 }
 
 // ---- kind 7 -----------------------------------------------------------------
 
 TfrmType7::TfrmType7(Tdm& module, TfrmTreeKLADR* tree, QWidget* parent)
-    : TKindPage(module, tree, 7, kindSetup(kListTools, QStringLiteral("Загрузка данных из Excel")),
-                Kind7PageColumns(), parent)
-{
-    setExportHint(*this, QStringLiteral("Выгрузка данных в Excel"));
+    : TKindPage(module, tree, 7, kindSetup(kKind7Tools), Kind7PageColumns(), parent)
+{
+    setExportHint(*this, kKind7Tools);
 }
 
 void TfrmType7::hideEvent(QHideEvent* event)
